runProgram() reports exit code 0 for a program that is still running when its 60-second limit expires, so a hung ssh-keygen or client looks like a success. Such a run should give -1 and the program should be ended, so tests fail where the problem is.

runProgram() calls waitForFinished(60000) and ignores what happened. If the program is still running after 60 seconds, the code goes on to read exitStatus() and exitCode() from a process that has not ended. QProcess then still holds its initial values, which are NormalExit and 0, so the function returns 0. Tests and benches call this function to run ssh-keygen and other programs, and 0 is the usual sign of success. A hang would therefore probably surface later, as a missing key or a meaningless timing.

The obvious fix is to return -1 when waitForFinished() returns false, but that is too broad. Qt documents that it also returns false when the process has already finished, and a short program could then lose its valid exit code. I check state() after the wait instead: anything other than NotRunning means that the program has outlived the limit. In that case I kill it and wait up to 5 seconds for it to go, rather than leaving that to the QProcess destructor. After a successful kill, exitStatus() would normally be CrashExit and give -1 anyway. However, the program may end by itself just before the signal, or may not be reaped in time, so I keep the timeout in a flag and return -1 from that.

Take `sleep 90` as an example. Today the call returns 0 after about 60 seconds, with the program killed only by the QProcess destructor. With the change it kills the program and returns -1. `sleep 1` gives 0 both ways, and a program that exits with 1 still gives 1, because state() is NotRunning by then and the final return expression is the same.

I still fill output on a timeout, since whatever the program printed before it hung helps to explain the failure. The comment above the function names only a failed start and a crash as reasons for -1, so it has to mention the time limit too. A test should pin down -1 for a program that outlasts the limit and the real code for one that ends quickly. With the limit fixed at 60 seconds, the first case is slow, so it may not belong in every run.

@@ -124,8 +124,9 @@
 
 } // namespace
 
-// Gives the exit code, or -1 when the program did not start within 10 seconds or crashed. Only
-// standard output is captured.
+// Gives the exit code, or -1 when the program did not start within 10 seconds, crashed, or was
+// still running after 60 seconds, in which case it is killed. Only standard output is captured,
+// and a killed program's output up to then is handed over too.
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* output, const QByteArray& input) {
     QProcess process;
     process.start(program, arguments);
@@ -135,8 +136,18 @@
         process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // The state is asked because waitForFinished() also gives false for a program that had already
+    // ended. While a program runs, QProcess reports a normal exit with code 0, which would pass
+    // for success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     if (output)
         *output = process.readAllStandardOutput();
+    if (timedOut)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
